When a WAV file cannot be written, the message says too little. A recording over the format's limit is only called too long, so the user cannot tell how long it is or how much would have fitted. Failures on the file itself give the bare system text, which does not say whether the file failed to open, to take the data or to close, and which can be meaningless when the system sets no error. Make these messages state the length and the limit, name the step that failed, and include a system reason only when there is one.

The string that writeWav returns is the explanation a user gets. The session and report code both return it straight on to their own callers, so whatever it leaves out is probably never filled in further up. That makes the wording here worth some care.

The size check compares dataBytes with the 32-bit maximum less kHeaderBytes, and on failure it returns a fixed sentence. Take two channels at 48000 Hz lasting four hours: 691200000 frames at 8 bytes each make 5529600000 bytes, over the limit of 4294967237. Today the answer is "the recording is too long for a WAV file", and the user has to work out the rest. With the new lines the same sentence continues ": it lasts 4 h 0 min 0 s, and at most 3 h 6 min 24 s fit at its rate and number of channels".

I prefer durations to byte counts, because a user thinks of a recording as so many minutes, while the limit in bytes means something only after dividing by channels, sample size and rate. The limit gets a name, kMostDataBytes, so the check and the message work from one value and cannot drift apart. The opening words of the sentence stay as they are, and the detail follows a colon.

Rounding needs attention near the limit. If both durations were truncated, a recording a few frames too long could be said to last exactly as long as what fits, which reads as nonsense. I therefore round the recording's length up to the next second and let the conversion to whole seconds cut the fitting length down. Since the real length is greater than the fitting length, the first number shown is then always the larger. The rate also has to be positive before I divide by it. A Recording starts with a sampleRate of 0, and for that one the short sentence stands alone. I avoid printing the channel count, because a recording may have a single channel and the plural would then need its own handling.

The file errors have a different weakness. A failed fopen, a short fwrite and a failed fclose all return only the strerror text, so "No space left on device" does not say at which step the failure came. For a path in a missing directory, the present result on a POSIX system is typically "No such file or directory"; the new one is "the file could not be opened: No such file or directory". The other two steps get "the file could not be written in full" and "the file could not be closed properly". I do not separate the header from the samples in the message: stdio normally buffers the small header, so its failure would tend to surface later anyway, and the distinction would mislead.

There is also the question of whether errno means anything. The C standard does not require fwrite or fclose to set it, so after a failure it may hold zero, which strerror turns into something like "Success", or a value left by an earlier call. I clear errno before writing and again before closing, and the failure helper adds the system's text only when the value is not zero. The value after writing still has to be saved before fclose runs, since closing can overwrite it.

The order of precedence does not change: a write failure is reported ahead of a close failure, the file is closed in both cases, and success still returns an empty string. "nothing was recorded" keeps its exact text, which a test compares literally, as another does with the empty string on success. The bytes handed to fwrite are the same as before.

A test can pin the open failure cheaply by writing to a path inside a directory that does not exist and checking that the result starts with "the file could not be opened". It should not compare the system's part, which varies by platform. The length message is costly to reach through writeWav, because it takes over 4 GB of samples, so I would check that arithmetic by hand rather than allocate that much in a test run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 static_assert(std::endian::native == std::endian::little,
               "samples are written as they lie in memory");
@@ -19,6 +20,39 @@
 
 constexpr std::uint16_t kIeeeFloat = 3;
 constexpr std::uint32_t kHeaderBytes = 58; // RIFF and WAVE, fmt (18), fact (4), data headers
+constexpr std::uint32_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+
+// A length of time for a message, cut to whole seconds: "2 h 5 min 9 s", "5 min 9 s", "9 s".
+std::string duration(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    std::string text;
+    if (whole >= 3600) {
+        text += std::to_string(whole / 3600) + " h ";
+    }
+    if (whole >= 60) {
+        text += std::to_string(whole / 60 % 60) + " min ";
+    }
+    return text + std::to_string(whole % 60) + " s";
+}
+
+// Why the samples do not fit. The recording's length is rounded up and what fits is rounded
+// down, so that the two never read the same.
+std::string tooLong(const Recording& recording, std::size_t channels) {
+    std::string text = "the recording is too long for a WAV file";
+    if (recording.sampleRate > 0) {
+        const auto length = static_cast<double>(recording.length);
+        const auto fitting = static_cast<double>(kMostDataBytes / (channels * sizeof(float)));
+        text += ": it lasts " + duration(std::ceil(length / recording.sampleRate)) +
+                ", and at most " + duration(fitting / recording.sampleRate) +
+                " fit at its rate and number of channels";
+    }
+    return text;
+}
+
+// What failed on the file, with the system's reason when it gave one.
+std::string failure(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
 
 void put(std::string& bytes, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) {
@@ -34,8 +68,8 @@
         return "nothing was recorded";
     }
     const std::uint64_t dataBytes = frames.samples.size() * sizeof(float);
-    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) {
-        return "the recording is too long for a WAV file";
+    if (dataBytes > kMostDataBytes) {
+        return tooLong(recording, frames.channels);
     }
     const auto channels = static_cast<std::uint32_t>(frames.channels);
     const auto rate = static_cast<std::uint32_t>(std::lround(recording.sampleRate));
@@ -58,13 +92,17 @@
 
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (!file) {
-        return std::strerror(errno);
+        return failure("the file could not be opened", errno);
     }
+    errno = 0; // writing and closing need not set it when they fail
     const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                          std::fwrite(frames.samples.data(), sizeof(float), frames.samples.size(),
                                      file) == frames.samples.size();
     const int savedErrno = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    return written && closed ? std::string()
-                             : std::string(std::strerror(written ? errno : savedErrno));
+    if (!written) {
+        return failure("the file could not be written in full", savedErrno);
+    }
+    return closed ? std::string() : failure("the file could not be closed properly", errno);
 }
